The desktop handler test in the starter tests puts its own folder at the front of PATH, but when one of its assertions stops it early, PATH stays changed for whatever runs next in the process. It also goes on when writing the fake handler or making it executable fails, and it says nothing when the handler left running does not finish. PATH should be put back however the test ends, and each of these failures should be reported where it happens. The two tests that use a temporary folder should also stop if it could not be created, and both should allow ten seconds for an awaited file.

The desktop handler test saves PATH in a local variable, puts the temporary folder in front of it with qputenv, and restores it with another qputenv on its last line. Between those two points there is an ASSERT_TRUE on f.open. A failing ASSERT in GoogleTest returns from the test body, so the last line is then skipped. The process keeps a PATH whose first entry is a folder that QTemporaryDir has deleted by then.

Take a PATH of /usr/bin and a temporary folder /tmp/t1. While the test runs, PATH is /tmp/t1:/usr/bin. If f.open fails today, PATH is still /tmp/t1:/usr/bin when the next test starts. With a restoring object on the stack it is /usr/bin again, because the destructor runs on the early return as well as at the normal end.

I could restore PATH by hand before each assertion that might fail, but that has to be remembered for every check added later, and I am about to add several. A small class, SearchPathFront, changes PATH in its constructor and puts it back in its destructor, so the test has a single line to get right. I declare the object after the QTemporaryDir, which means PATH is restored before the folder is removed. Copying is deleted, since two objects restoring the same value would only be confusing.

There is also the case where PATH is not set at all. qgetenv returns an empty array both for an unset variable and for an empty one, so the present restore turns an unset PATH into one that is set and empty. The class therefore records qEnvironmentVariableIsSet before it changes anything, and calls qunsetenv if the variable was absent. That is rare on a development machine, but it costs one bool and makes the restore exact.

The second weakness is in how the fake handler is written. The results of f.write and f.setPermissions are both ignored. If the permissions cannot be set, the script is not executable, and a search along PATH probably passes over it and goes on to the machine's own xdg-open, if there is one. OpenWithDesktop would then be judged on a program that the test did not write, and a case that expects true could even pass for the wrong reason. I want the test to stop there and name the step that failed.

So the script text goes into a QByteArray, and the count returned by write is compared with its size. QFile buffers its output, so a full count does not yet prove that the bytes reached the file, and close returns nothing to check. For that reason I also assert on flush before closing. As an example, on a full disk write can return the whole size while flush returns false. Today the test would carry on with an empty or shortened script, whereas the new lines stop at the flush. These are ASSERT checks because nothing after them means anything without a proper script, and stopping early is safe now that PATH restores itself.

The third weakness is the wait for the .ended file. The loop leaves either when the file exists or after 10000 milliseconds, and nothing afterwards asks which of the two happened. If the handler were killed before it finished, the test would spend ten seconds there, pump events for a while and say nothing about it. An expectation on the result makes that visible. It should hold with the program as it stands, because the comment above the loop already relies on the handler being left running until it ends. I use EXPECT rather than ASSERT, so the event loop is still pumped afterwards and a process object that can be deleted gets its chance.

The test that runs touch has a similar polling loop, limited to 100 rounds of 20 milliseconds, with its check on the next line. Two loops that wait for a file in slightly different ways are one too many, so both use a helper, WaitForFile, which polls every 20 milliseconds and returns whether the file appeared. I give it ten seconds in both places. A passing run returns as soon as the file exists, so the longer limit for touch costs time only when something is wrong, and it makes a false failure on a loaded machine less likely. The helper looks at the file once more after its loop, so a file that appears during the last sleep still counts.

Both tests also use the temporary folder without asking whether it was created. With an invalid QTemporaryDir, filePath returns an empty string, so the touch test would hand an empty name to the program, and the handler test would put an empty entry at the front of PATH. An ASSERT_TRUE on dir.isValid() before the first use reports the actual cause instead of a puzzling later failure.

No expectation about the starter is weakened: the touch test still requires its target to exist, and the file named "a b" must still be absent. The comparison with c.opened also stays as it is. What remains to be checked is the failure path, most simply by pointing the script at a folder that does not exist and confirming that PATH has its old value in the test that follows.

@@ -18,6 +18,38 @@
   QString folder;
 };
 
+// Puts a folder at the front of PATH for as long as the object lives, and
+// puts PATH back as it was also when a failed assertion ends the test early.
+class SearchPathFront {
+ public:
+  explicit SearchPathFront(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folder) + ':' + old_);
+  }
+  ~SearchPathFront() {
+    if (wasSet_) {
+      qputenv("PATH", old_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  SearchPathFront(const SearchPathFront&) = delete;
+  SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+// Waits until another program has made the file, ten seconds at most. False
+// when the file is still missing then.
+bool WaitForFile(const QString& path) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!QFile::exists(path) && clock.elapsed() < 10000) QThread::msleep(20);
+  return QFile::exists(path);
+}
+
 TEST(Starter, DocumentsGoToTheDesktopHandlerAsOneArgument) {
   std::vector<Call> calls;
   ProgramStarter old = SetProgramStarter([&](const QString& p, const QStringList& a, const QString& f) {
@@ -36,11 +68,11 @@
 
 TEST(Starter, StartsARealProgramWithoutAShellAndReportsAMissingOne) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString target = dir.filePath(QStringLiteral("a b;c"));
   // touch receives the name as one argument: a shell would have split it.
   ASSERT_TRUE(StartProgram(QStringLiteral("touch"), {target}, dir.path()));
-  for (int i = 0; i < 100 && !QFile::exists(target); ++i) QThread::msleep(20);
-  EXPECT_TRUE(QFile::exists(target));
+  EXPECT_TRUE(WaitForFile(target));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a b"))));
   EXPECT_FALSE(StartProgram(dir.filePath(QStringLiteral("no-such-program")), {}));
 }
@@ -50,9 +82,9 @@
 // that opens it, and one that runs the viewer itself for a while.
 TEST(Starter, ADesktopHandlerThatFindsNoViewerIsNoViewer) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString script = dir.filePath(QStringLiteral("xdg-open"));
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+  const SearchPathFront front(dir.path());
   const struct {
     const char* body;
     bool opened;
@@ -65,9 +97,12 @@
     SCOPED_TRACE(c.body);
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray("#!/bin/sh\n") + c.body + '\n');
+    const QByteArray text = QByteArray("#!/bin/sh\n") + c.body + '\n';
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the right to run it, the search could go on to the real handler.
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(OpenWithDesktop(dir.filePath(QStringLiteral("Haat.txt"))), c.opened);
@@ -75,9 +110,7 @@
   }
   // The handler left running deletes itself through the event loop once it
   // ends; let it end and be deleted, so the test leaves no object behind.
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFile::exists(script + QStringLiteral(".ended")) && clock.elapsed() < 10000) QThread::msleep(20);
+  EXPECT_TRUE(WaitForFile(script + QStringLiteral(".ended")));
   QElapsedTimer pumped;
   pumped.start();
   while (pumped.elapsed() < 500) {
@@ -85,7 +118,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QThread::msleep(10);
   }
-  qputenv("PATH", path);
 }
 
 }  // namespace
